Declared variables that hold unsigned packed decimals or varying strings cannot be used as numbers. Asking for the integer or floating-point value of one raises a logic error, even when its contents are a perfectly good number. Storing an integer into an unsigned packed field has the matching problem: the field receives character text instead of packed digits. Please make both kinds of variable readable as integers and as doubles, with declared decimals honoured and an empty string counted as data that does not convert. Integers stored into unsigned packed fields should be packed, and a negative or oversized value should be refused.

The integer value of a declared variable comes from a switch on `d->type` in `dclint`, and `dcl2flt` has a parallel switch for the double. Both end in a `default` that calls `errlogic`, with `LE_DCLINT` in one and `LE_DCLFLT` in the other. `FD_UPACKED`, `FD_NTS`, `FD_VCHAR2` and `FD_VCHAR4` have no case in either switch, so they count as internal errors although they are ordinary data types of the language.

The storing side has a quieter form of the same gap. The `default` of the switch in `setbin` is `cvbc`, the character conversion. An operand of type `FD_UPACKED` lands there, so its bytes are filled with text. Nothing reports a problem if the text fits, and the field then holds bytes that are not packed digits.

The runtime library already has what the unsigned packed type needs: `cvub` reads such a field into a 64-bit integer and `cvlu` writes one. Neither takes a count of decimals, whereas `cvpb`, `cvpf` and `cvbp` do for signed packed fields. If I called them bare, a variable declared with two decimals would come out a hundred times too large. The scale therefore has to be applied here, by a small power-of-ten helper, `pow10of`.

Take an unsigned packed variable of two bytes, X'1234', with a scale of 2. Under the present lines both value functions reach `errlogic`. With the new case, `cvub` gives 1234, the integer path divides by 100 and returns 12, and the double path returns 12.34. Dropping the decimals in the integer matches what the scale argument of `cvpb`, named `drop`, does for signed packed data.

`pow10of` returns 0 when the power does not fit in 64 bits, which happens from a scale of 19 upwards. On reading, that case has a definite answer: any value that `cvub` can deliver is below 10 to the 19th, so its integer part is 0. For the double I use `std::pow` instead, because a floating-point divisor has no such limit, and dividing once is more accurate than dividing by ten repeatedly. That needs `<cmath>`.

For storing, the value is multiplied by the power of ten under `__builtin_mul_overflow`, the same style of check that `addck` uses for sums. Storing 7 into a two-byte field with two decimals multiplies it to 700 and hands that to `cvlu`, which gives X'0700'. Today the same call writes the character form of 7 into those two bytes.

A negative value has no representation in an unsigned field. I test for that before calling `cvlu`, so the outcome does not depend on how the conversion treats a sign. A negative value, an overflowing product and a value too long for the field all give a non-zero status. `setbin` already turns such a status into return code 8, so no new error path is needed.

Varying strings need a different kind of care, because the declared length is not the length of the data. `varylen` already works the data length out: up to the NUL for `FD_NTS`, or from the two-byte big-endian prefix, limited to what the variable can hold. Passing all `d->len` bytes to `cvcb` would be wrong, since the prefix and any stale bytes behind the data would be read as part of the number.

I therefore move that calculation into one helper, `varydata`, which returns the first data byte and the current length. `varylen` then keeps only its special answer for `OP_READ`, where the capacity is wanted instead of the current length. That answer stays one byte less than the declared length for `FD_NTS` and two bytes less for the others. Writing the rule a second time beside the conversions would be shorter at first, but the two versions could drift apart.

As an example, take an `FD_VCHAR2` variable of 8 bytes holding 00 03, the characters 123, and three leftover bytes. Now `dclint` takes n as 8 and ends in `errlogic`. With the new code `varydata` gives the address behind the prefix and a length of 3, and `cvcb` sees just 123. The double path passes the same three bytes to `cvcf`.

Both value functions begin by finding the storage and checking its length against `CV_LENMASK`, so I put that into one helper too, `dclbytes`. For varying types the limit applies to the data present, not to the declared length, because a large variable with a short number in it is harmless. A prefixed variable declared with fewer than two bytes is refused before its prefix is read. An empty string gives a length of 0 and is refused as well, so callers get the existing result 1 for data that does not convert.

`dclbytes` treats only the range from `FD_NTS` to `FD_VCHAR4` as varying. An open-ended test such as `d->type >= FD_NTS` would also catch a corrupt type code, and with zero bytes in its storage that code would come back as a failed conversion instead of reaching `errlogic`. With the closed range an unknown type still reaches the `default`, as does `FD_HEX`, which I leave alone because hexadecimal text has no obvious numeric reading here. One thing still has to be checked: whether an existing test provokes the logic error with one of the four types that now have a value.

I considered converting unsigned packed to signed packed in a scratch buffer, by shifting half a byte and appending a sign, so that the existing calls with decimals could be reused. It would apply the scale without new arithmetic, but it needs a buffer limit and a nibble loop in each direction. Using `cvub` and `cvlu` is simpler, and its cost is only that the whole digit string, decimals included, has to fit in 64 bits.

Tests should pin the integer and double results for X'1234' with scales 0 and 2, and a bad nibble giving 1. They should also cover each varying type with a number shorter than the variable, an empty string, and a prefix that claims more bytes than the variable holds. For `setbin` they should check the packed bytes for 7 with and without decimals, and return code 8 with the field unchanged for a negative value and for one with too many digits. A case for `varylen`, both under `OP_READ` and otherwise, would guard the shared length rule.

@@ -13,8 +13,13 @@
 // dcl2flt, scbad, setbin, setlen.
 // Called by the selection loop (conditions), the file actions and the
 // record actions, once per operand per execution.  Calls the conversions
-// (cvib, cvpb, cvfb, cvcb, cvpf, cvff, cvcf, cvbi, cvbp, cvbf, cvbc),
-// fname_of (the DSN text), atupdv, setret and errlogic.
+// (cvib, cvpb, cvub, cvfb, cvcb, cvpf, cvff, cvcf, cvbi, cvbp, cvlu, cvbf,
+// cvbc), fname_of (the DSN text), atupdv, setret and errlogic.
+//
+// A declared variable of any type but hexadecimal text has a numeric
+// value.  A varying string is read as character, by the data it holds now;
+// an unsigned packed field has no sign, so no negative value is stored
+// into it.
 //
 // Accounting of a failed operand (scbad): status SC_FAIL, length -1,
 // position 0, address null; an action raises return code 8 (setret also
@@ -37,6 +42,7 @@
 #include "runtime/runtime.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -253,6 +259,24 @@
 
 namespace {
 
+// The data of the varying declared variable d whose bytes are s: the
+// address of its first data byte, and in *n its data length now, never
+// more than the variable holds.  A NUL-terminated string ends at its 0 (or
+// with the variable); the others have their length in 2 bytes, big-endian,
+// ahead of the data.
+const unsigned char* varydata(const DCL* d, const unsigned char* s, long long* n) {
+    long long len = 0;
+    if (d->type == FD_NTS) {
+        while (len < d->len && s[len]) ++len;
+        *n = len;
+        return s;
+    }
+    len = (s[0] << 8) | s[1];
+    if (len > d->len - 2) len = d->len - 2;
+    *n = len;
+    return s + 2;
+}
+
 // The flags that make an operand a value: its own, or for an argument
 // reference those of the argument passed.
 std::uint32_t valflags(const CMV* c, const FLD* f) {
@@ -539,16 +563,9 @@
     const DCL* d = term->dcl;
     unsigned char* s = dclstore(c, d);
     if (!s) return scbad(owner);
-    long long n;
-    if (d->type == FD_NTS) {
-        if (opcode(c) == OP_READ) return d->len - 1;
-        n = 0;
-        while (n < d->len && s[n]) ++n;
-    } else {
-        if (opcode(c) == OP_READ) return d->len - 2;
-        n = (s[0] << 8) | s[1];
-        if (n > d->len - 2) n = d->len - 2;
-    }
+    if (opcode(c) == OP_READ) return d->len - (d->type == FD_NTS ? 1 : 2);  // all it can hold
+    long long n = 0;
+    varydata(d, s, &n);
     if (!addck(&n, -term->pos, owner)) return -1;
     return n;
 }
@@ -864,12 +881,47 @@
 
 namespace {
 
-// The value of a declared numeric variable of run c as a 64-bit integer:
-// 0, or 1 when its bytes do not convert (or its storage does not exist).
+// The bytes that hold the value of the declared variable d of run c, in *s
+// and *n: the data a varying string has now, else the whole variable.
+// False when there are none, or more than a conversion takes.
+bool dclbytes(const CMV* c, const DCL* d, const char** s, int* n) {
+    const unsigned char* b = dclstore(c, d);
+    if (!b || d->len < 1) return false;
+    long long len = d->len;
+    if (d->type >= FD_NTS && d->type <= FD_VCHAR4) {
+        if (d->type != FD_NTS && len < 2) return false;  // no room for the length ahead
+        b = varydata(d, b, &len);
+    }
+    if (len < 1 || len > CV_LENMASK) return false;
+    *s = reinterpret_cast<const char*>(b);
+    *n = static_cast<int>(len);
+    return true;
+}
+
+// 10 to the power dec (1 for a dec of 0 or less); 0 when it does not fit.
+long long pow10of(int dec) {
+    long long p = 1;
+    for (; dec > 0; --dec)
+        if (__builtin_mul_overflow(p, 10LL, &p)) return 0;
+    return p;
+}
+
+// Store value into the unsigned packed field t of n bytes with dec
+// decimals: 0, or not 0 when it is negative or does not fit.
+int setupk(char* t, int n, int dec, long long value) {
+    long long p = pow10of(dec);
+    long long v = 0;
+    if (value < 0 || (value > 0 && !p)) return 1;
+    if (__builtin_mul_overflow(value, p, &v)) return 1;
+    return cvlu(t, n, static_cast<long>(v));
+}
+
+// The value of a declared variable of run c as a 64-bit integer: 0, or 1
+// when its bytes do not convert (or its storage does not exist).
 int dclint(const CMV* c, long long* result, const DCL* d) {
-    const auto* s = reinterpret_cast<const char*>(dclstore(c, d));
-    if (!s || d->len < 1 || d->len > CV_LENMASK) return 1;
-    int n = static_cast<int>(d->len);
+    const char* s = nullptr;
+    int n = 0;
+    if (!dclbytes(c, d, &s, &n)) return 1;
     switch (d->type) {
     case FD_PTR:
     case FD_INT64:
@@ -881,6 +933,16 @@
     case FD_FLOAT: return cvfb(result, s, n, d->style) ? 1 : 0;
     case FD_ZONED: return cvcb(result, s, n | CV_ZONED) ? 1 : 0;
     case FD_BIN: return cvib(result, s, n) ? 1 : 0;
+    case FD_NTS:
+    case FD_VCHAR2:
+    case FD_VCHAR4: return cvcb(result, s, n) ? 1 : 0;
+    case FD_UPACKED: {
+        long long v = 0;
+        if (cvub(&v, s, n)) return 1;
+        long long p = pow10of(d->scale);
+        *result = p ? v / p : 0;  // the decimals are dropped; 0: nothing but decimals
+        return 0;
+    }
     default: errlogic(LE_DCLINT);
     }
 }
@@ -896,9 +958,9 @@
 int dcl2flt(double* result, const FLD* f) {
     const DCL* d = f->dcl;
     const CMV* c = ctx(f);
-    const auto* s = d ? reinterpret_cast<const char*>(dclstore(c, d)) : nullptr;
-    if (!s || d->len < 1 || d->len > CV_LENMASK) return 1;
-    int n = static_cast<int>(d->len);
+    const char* s = nullptr;
+    int n = 0;
+    if (!d || !dclbytes(c, d, &s, &n)) return 1;
     char out[8];
     int rc;
     switch (d->type) {
@@ -914,6 +976,16 @@
     case FD_PACKED: rc = cvpf(out, 8, FD_STYL_NAT, s, n, d->scale > 0 ? d->scale : 0); break;
     case FD_FLOAT: rc = cvff(out, 8, FD_STYL_NAT, s, n, d->style); break;
     case FD_ZONED: rc = cvcf(out, 8, FD_STYL_NAT, s, n | CV_ZONED); break;
+    case FD_NTS:
+    case FD_VCHAR2:
+    case FD_VCHAR4: rc = cvcf(out, 8, FD_STYL_NAT, s, n); break;
+    case FD_UPACKED: {
+        long long v = 0;
+        if (cvub(&v, s, n)) return 1;
+        *result = static_cast<double>(v);
+        if (d->scale > 0) *result /= std::pow(10.0, d->scale);
+        return 0;
+    }
     default: errlogic(LE_DCLFLT);
     }
     if (rc) return 1;
@@ -956,6 +1028,7 @@
             rc = n == 8 ? 0 : 1;
             if (!rc) std::memcpy(t, &value, 8);
             break;
+        case FD_UPACKED: rc = setupk(t, n, dec, value); break;
         default: rc = cvbc(t, n, editpat(f), value); break;
         }
     }
